`DrawCodePageFont` draws each character with only eight pixels of room to the left of the pen, whatever the cell height. Ink that reaches further back is cut off without an error, and the glyph's recorded width is too small as well. The room to the right is also fixed in advance. Tall cells and faces with long overhangs should come out with their overhanging strokes whole and with widths that cover them. If the room for a character cannot be had, there should be an error instead of a page. Fonts whose ink already fits must give the same page and metrics as today.

`GlyphPen` draws one character at a time into a bitmap that is one line high, with the pen `kPenMargin` pixels from the left edge. That constant is 8, and the bitmap is `2 * kPenMargin + 4 * m_height` pixels wide. The width therefore scales with the line height, but the room left of the pen does not. Eight pixels are generous at a line height of 14 and very little at 100.

`ExtTextOutW` clips its drawing to the bitmap, so ink beyond column 0 disappears. `DrawCodePageFont` then looks for ink only in the columns that exist. It takes `left` as the smallest inked column and cannot tell a stroke that starts at column 0 from one that was cut there. The result is a damaged glyph with a plausible width, and `drawn.error` stays empty.

Take a line height of 100 and a character with an advance of 60 whose ink starts 12 pixels before the pen and does not pass the advance. Today the bitmap is 416 pixels wide and the ink would have to start at column -4. Four columns are lost, `left` becomes 0, `right` is 68 and the glyph is recorded as 68 wide. The correct width is 72.

The first part of the remedy is a margin that follows the line height: the larger of the line height and 8. For the same character the margin is 100 and the bitmap is 600 pixels wide. The ink starts at column 88, `right` is 160 and the width comes out as 72 with every column present. An overhang longer than a whole line should be rare, so most fonts need nothing more.

A scaled margin is still a guess, though, and a guess that fails silently is the fault I want to remove. So after drawing a character I check the first and last columns of the bitmap. Ink in either one means that there may be more beyond it, so I double the margin, replace the bitmap and draw the character again until both columns are clear.

For example, take a line height of 20, an advance of 12 and a stroke that runs without a gap to 30 pixels before the pen. Today the margin of 8 loses 22 columns and records a width of 20. With the new scheme the first bitmap has a margin of 20 and shows ink in column 0. The second has a margin of 40, the ink starts at column 10, `right` is 52 and the width is 42.

The growth needs a limit, and the page gives a natural one. A glyph wider than the page is refused anyway, so `Draw` receives the page width and stops widening once the margin exceeds it. If ink still touches column 0 at that point, the glyph is at least as wide as the margin, and so wider than the page. If it touches the last column, the glyph is wider still. Either way the existing check on `glyphWidth` refuses it with its present message, and no cut glyph reaches a page.

The edge check has one weakness. A detached part that lies wholly outside the bitmap, with both edge columns clear, does not trigger a redraw. This is why I keep the scaled starting margin and do not rely on growth from 8 alone: such a part would have to sit more than a line height before the pen. Comparing two renderings at different margins would catch even that, but it would double the drawing work for every character to cover a shape that is hardly plausible.

I considered simply raising the constant. That moves the cell height at which cutting starts without removing it, and it still gives no sign when it happens. Asking the text layer for ink bounds would be cleaner, but `Gdi.h` declares only the advance and the cell height through `GetTextExtentPointW`. Widening that interface for a data-generation tool is more than this problem warrants.

The bitmap can now be replaced during the pen's life, so its creation moves out of the constructor into a helper that both the constructor and `Draw` use. The order of calls matters there. `DeleteObject` returns FALSE for an object that is still selected, so the new bitmap must be selected before the old one is deleted. If creation fails, the old bitmap and its measurements stay as they are, and the destructor still has one valid bitmap to release. The colours belong to the device context, so setting them once is enough.

Because the margin can change between characters, a column number means something only next to the margin it was drawn with. I don't want `DrawCodePageFont` to hold `left` while reading the pen's bitmap. `Draw` therefore returns a finished image: the glyph's width and its coverage, row by row. The rule that the last column stays clear moves along with the measurement, and the page loop only places and copies. Columns past the right side of the bitmap, which a long advance can produce, are filled with zero coverage, just as they stay transparent now.

Failure to widen needs a result of its own, so `Draw` returns an optional image. When it is empty, `DrawCodePageFont` clears `drawn` and reports "cannot draw with" and the face. That is the message already used when the pen cannot be set up, and it is the same kind of failure. A caller that treats an empty page as an error needs no change.

Fonts that fit today must not change. At a line height of 14 the margin goes from 8 to 14 and the bitmap from 72 to 84 pixels wide. A character with an advance of 9 and ink from one pixel before the pen gives `left` 7 and `right` 17 today, and 13 and 23 afterwards. Both are 10 wide, with the coverage read at the same distance from the pen. An empty character still gets exactly its advance, because only ink moves `left` or `right`. Placement depends only on these widths, so the sample data's bold "DejaVu Sans" page should stay byte for byte the same as long as its ink lies within the present margin, which is probably so.

A test should pin down two things. The page and metrics of a small font should match those produced before. A tall cell should show, for every printable character, a clear last column and a width no smaller than the advance, and its inked columns should match those of the same text drawn into a much wider bitmap. The second check needs an installed face with an overhang of more than 8 pixels at the chosen height, so the face and the height have to be picked together.

@@ -7,16 +7,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace datagen {
 
 namespace {
 
-constexpr int32_t kPenMargin = 8;   // room left of the pen for ink that reaches back
-
-// One character at a time drawn white on black into a bitmap one line high, the pen kPenMargin from its left
-// edge: the red channel is the ink's coverage.
+constexpr int32_t kMinPenMargin = 8;   // the least room left of the pen for ink that reaches back
+
+// A character as the page takes it.
+struct GlyphImage {
+    int32_t width = 0;               // the advance, widened where ink reaches past the pen or the advance
+    std::vector<uint8_t> coverage;   // width bytes a row, the rows of the line from the top
+};
+
+// One character at a time drawn white on black into a bitmap one line high, the pen m_margin from its left
+// edge: the red channel is the ink's coverage. The bitmap is widened when a character's ink reaches its sides.
 class GlyphPen {
 public:
     GlyphPen(const char* face, int32_t weight, int32_t cellHeight) {
@@ -32,14 +39,8 @@
         plat::SIZE cell;
         plat::GetTextExtentPointW(m_dc, u" ", 1, &cell);
         m_height = cell.cy;
-        m_width = 2 * kPenMargin + 4 * m_height;   // wider than any character of a code page
-        plat::BITMAPINFO info;
-        info.bmiHeader.biWidth = m_width;
-        info.bmiHeader.biHeight = -m_height;
-        info.bmiHeader.biBitCount = 32;
-        m_bitmap = plat::CreateDIBSection(m_dc, &info, plat::DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
-        if (!m_bitmap) return;
-        plat::SelectObject(m_dc, m_bitmap);
+        // Overhangs grow with the font; few are longer than a line is high.
+        if (!MakeRoom(std::max(kMinPenMargin, m_height))) return;
         plat::SetTextColor(m_dc, plat::RGB(255, 255, 255));
         plat::SetBkColor(m_dc, plat::RGB(0, 0, 0));
     }
@@ -59,25 +60,72 @@
         return face;
     }
     int32_t LineHeight() const { return m_height; }
-    int32_t Width() const { return m_width; }
-    // Draws the character alone and returns its advance.
-    int32_t Draw(char16_t c) {
-        plat::PatBlt(m_dc, 0, 0, m_width, m_height, plat::BLACKNESS);
-        plat::ExtTextOutW(m_dc, kPenMargin, 0, 0, nullptr, &c, 1);
+    // The character drawn alone, the bitmap widened until the ink stays clear of both its sides. Widening ends
+    // once the margin is more than `widest`: an image whose ink is still cut then is wider than that itself.
+    // Nothing when the bitmap cannot be widened.
+    std::optional<GlyphImage> Draw(char16_t c, int32_t widest) {
+        Render(c);
+        while (m_margin <= widest && (Inked(0) || Inked(m_width - 1))) {
+            if (!MakeRoom(2 * m_margin)) return std::nullopt;
+            Render(c);
+        }
         plat::SIZE size;
         plat::GetTextExtentPointW(m_dc, &c, 1, &size);
-        return size.cx;
-    }
+        // The client shows one column less than a glyph's width: the last column stays clear.
+        int32_t left = m_margin, right = m_margin + size.cx;
+        for (int32_t x = 0; x < m_width; ++x)
+            if (Inked(x)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 2);
+            }
+        GlyphImage image;
+        image.width = right - left;
+        image.coverage.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(m_height));
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = left; x < right; ++x)
+                image.coverage.push_back(x < m_width ? Coverage(x, y) : uint8_t{0});
+        return image;
+    }
+
+private:
     uint8_t Coverage(int32_t x, int32_t y) const {
         return static_cast<uint8_t>(m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] >> 16);
     }
 
-private:
+    // Whether any row has ink in the column.
+    bool Inked(int32_t x) const {
+        for (int32_t y = 0; y < m_height; ++y)
+            if (Coverage(x, y)) return true;
+        return false;
+    }
+    void Render(char16_t c) {
+        plat::PatBlt(m_dc, 0, 0, m_width, m_height, plat::BLACKNESS);
+        plat::ExtTextOutW(m_dc, m_margin, 0, 0, nullptr, &c, 1);
+    }
+    // Puts a bitmap with that margin in place of the present one, which stays when there is none to be had.
+    bool MakeRoom(int32_t margin) {
+        const int32_t width = 2 * margin + 4 * m_height;
+        plat::BITMAPINFO info;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -m_height;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        const plat::HBITMAP bitmap = plat::CreateDIBSection(m_dc, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return false;
+        plat::SelectObject(m_dc, bitmap);   // first, as a selected bitmap cannot be deleted
+        if (m_bitmap) plat::DeleteObject(m_bitmap);
+        m_bitmap = bitmap;
+        m_bits = static_cast<uint32_t*>(bits);
+        m_width = width;
+        m_margin = margin;
+        return true;
+    }
+
     plat::HFONT m_font = nullptr;
     plat::HDC m_dc = nullptr;
     plat::HBITMAP m_bitmap = nullptr;
     uint32_t* m_bits = nullptr;
-    int32_t m_width = 0, m_height = 0;
+    int32_t m_width = 0, m_height = 0, m_margin = 0;
 };
 
 // The character of a code-page byte, or 0 for a control character or a byte the page leaves undefined.
@@ -155,16 +203,13 @@
     for (uint32_t c = 0; c < drawn.font.glyphs.size(); ++c) {
         const char16_t character = PrintableCharacter(static_cast<uint8_t>(c));
         if (!character) continue;
-        const int32_t advance = pen.Draw(character);
-        // The client shows one column less than a glyph's width: the last column stays clear.
-        int32_t left = kPenMargin, right = kPenMargin + advance;
-        for (int32_t y = 0; y < line; ++y)
-            for (int32_t x = 0; x < pen.Width(); ++x)
-                if (pen.Coverage(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 2);
-                }
-        const int32_t glyphWidth = right - left;
+        const std::optional<GlyphImage> image = pen.Draw(character, width);
+        if (!image) {
+            drawn = {};
+            drawn.error = "cannot draw with " + asked;
+            return drawn;
+        }
+        const int32_t glyphWidth = image->width;
         if (cellX + glyphWidth > width) {
             cellX = 0;
             cellY += line + 2;
@@ -176,9 +221,9 @@
             return drawn;
         }
         for (int32_t y = 0; y < line; ++y)
-            for (int32_t x = 0; x < glyphWidth && left + x < pen.Width(); ++x)
+            for (int32_t x = 0; x < glyphWidth; ++x)
                 pixels[(static_cast<size_t>(cellY + 1 + y) * width + static_cast<size_t>(cellX + x)) * 4 + 3] =
-                    pen.Coverage(left + x, y);
+                    image->coverage[static_cast<size_t>(y) * static_cast<size_t>(glyphWidth) + static_cast<size_t>(x)];
         drawn.font.glyphs[c] = {static_cast<uint32_t>(cellX), static_cast<uint32_t>(cellY), static_cast<uint32_t>(glyphWidth)};
         cellX += glyphWidth + 1;
     }
